Text passed to MeasureText and DrawText is handled one byte at a time, so a UTF-8 character outside ASCII comes out as several wrong glyphs and is measured too wide: "é" becomes "Ã©". Picture labels should be able to carry accented letters and typographic dashes. Both calls should treat a well-formed UTF-8 sequence as one character. A byte that is not part of such a sequence should still draw as the Latin-1 character it draws as today, without disturbing what follows. ASCII text and single-character glyph lookup must give the same results as now.

MeasureText and DrawText both loop with `for (unsigned char c : text)` and hand each byte to Glyph. Glyph passes that byte to FT_Load_Char as a character code. FreeType normally selects a face's Unicode character map when it opens the face, so the byte is in effect read as Latin-1. That works for ASCII, where bytes and characters coincide. For any other character stored as UTF-8, one character becomes two, three or four unrelated lookups, and each one that loads is treated as a glyph of its own.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. Under the present loops, the first lookup is for 0xC3, which is "Ã", and the second is for 0xA9, which is "©". MeasureText adds two advances, and DrawText draws two wrong glyphs. With the decoding loop, the lead byte 0xC3 contributes 3 and the next byte contributes 0x29, which combine to 0xE9. There is then a single lookup for "é" and a single advance. An en dash, stored as 0xE2 0x80 0x93, goes from three lookups to one for 0x2013.

The labels that the picture code passes as literals, such as "COMPLETE!" and "tilt to roll", are ASCII, so they do not trigger the problem. The contentgen code also passes strings held in variables, and whether those ever contain other characters still has to be checked. Either way, the first accented label would come out wrong with no failure to signal it. The wrong width matters as well, because DrawTextCentred probably derives its starting position from MeasureText, so the text would be garbled and the layout would be computed from the wrong glyphs.

Changing Glyph itself to take a wider code is the obvious alternative, but its signature is declared in the header and the font builder calls it with a character. Its one-byte meaning is also reasonable for a builder that asks for characters by number. I therefore keep Glyph as it is for callers and move the rendering into a Render member on Impl, which takes an FT_ULong, the type FT_Load_Char already accepts. Glyph forwards its byte to Render, so Glyph(0xE9) still means the character numbered 0xE9.

The decoding belongs in one function, NextCodePoint, which takes the text and a position and moves the position past whatever it consumed. Both loops need identical rules, because measuring and drawing have to agree on how many characters a string holds. If each loop had its own decoder, the two could drift apart on malformed input, and centred text would then be slightly off in a way that is hard to trace. A shared function that advances the position also keeps the loops almost as short as they are now.

Malformed input needs a deliberate rule. Replacing bad bytes with U+FFFD or skipping them would be common choices, but either would change what a Latin-1 string draws today. I return the lead byte's own value and advance by just that one byte. With the bytes 0xE9 0x74 0xE9, which is "été" in Latin-1, 0xE9 announces two continuation bytes, but 0x74 is not one. The function returns 0xE9 and leaves the position on the 't'. The last 0xE9 has no bytes after it, so it also stands for itself, and the string draws the same three characters as before.

Several sequences have the right bit pattern but are still not valid UTF-8, and they get the same fallback. An overlong form such as 0xC0 0x80 decodes to 0, which is below the smallest value a two-byte sequence may carry. The bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the end of Unicode. The check for remaining length comes before any continuation byte is read, so a sequence cut off at the end of the string is handled without a special case in the callers.

One ambiguity cannot be removed. A Latin-1 string that really means "Ã©" has exactly the bytes of a UTF-8 "é", and from now on it draws as "é". I accept that, because such a pair is very unlikely in a Latin-1 label, while UTF-8 is the usual encoding for source files and text. The fallback preserves Latin-1 bytes only where they do not form a valid sequence, and the comment on NextCodePoint should state this limit plainly.

The remaining behaviour follows the existing path. Render still returns false when there is no face or when the load fails, so both loops skip the same characters, and text measured before a font is opened still has width 0. In DrawText, the position moves while the argument to Render is evaluated, so the `continue` cannot repeat a character forever. A character that the font lacks is still left to FreeType, which probably loads the font's missing-glyph shape, but it now does so once per character instead of once per byte.

A test should open a font that covers Latin-1 and check that measuring the bytes 0xC3 0xA9 gives the advance of Glyph(0xE9). It should also check that 0xE9 0x74 0xE9 measures as the sum of its three single-byte advances. A lone 0xC3 at the end of a string, an overlong pair and a surrogate should each measure as the sum of their separate bytes. Drawing "é" from its UTF-8 bytes and from the single byte 0xE9 onto two equal canvases should give identical pixels. An ASCII label should measure as the sum of its glyph advances.

@@ -1,4 +1,4 @@
-// FreeType glyph rendering for the content generator.
+// FreeType glyph rendering for the content generator. Strings are read as UTF-8 (see NextCodePoint).
 #include "Text.h"
 
 #include <ft2build.h>
@@ -7,11 +7,13 @@
 #include <cmath>
 
 // Owns the FreeType handles behind CTypeface. Open must succeed before text is measured or drawn;
-// both go through Glyph, which renders one character at a time into a GlyphBitmap, and DrawText
+// both go through Render, which renders one character at a time into a GlyphBitmap, and DrawText
 // blends that onto the canvas.
 struct CTypeface::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Takes a whole code point, where CTypeface::Glyph is limited to one byte.
+    bool Render(FT_ULong code, GlyphBitmap& out) const;
     ~Impl()
     {
         // The face goes first, because closing the library also destroys its faces and would leave
@@ -22,6 +24,43 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that does not begin a well-formed
+// sequence stands for itself, as in Latin-1, and only that byte is consumed. Latin-1 bytes that
+// happen to form a valid sequence are read as UTF-8.
+static FT_ULong NextCodePoint(const std::string& text, size_t& pos)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;  // anything lower should have used a shorter sequence
+    size_t extra = 0;       // continuation bytes after the lead
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        extra = 3;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    pos += extra;
+    return code;
+}
 
 CTypeface::CTypeface() : m_pImpl(std::make_unique<Impl>()) {}
 CTypeface::~CTypeface() = default;
@@ -42,10 +81,15 @@
     return true;
 }
 
+// The byte is the character's number, not a piece of UTF-8.
 bool CTypeface::Glyph(unsigned char c, GlyphBitmap& out) const
 {
-    FT_Face face = m_pImpl->face;
-    if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    return m_pImpl->Render(c, out);
+}
+
+bool CTypeface::Impl::Render(FT_ULong code, GlyphBitmap& out) const
+{
+    if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
         return false;
     // The slot belongs to the face and is overwritten by the next load, hence the copy into out.
     const FT_GlyphSlot slot = face->glyph;
@@ -67,8 +111,8 @@
 {
     int width = 0;
     GlyphBitmap glyph;
-    for (unsigned char c : text)
-        if (Glyph(c, glyph))
+    for (size_t pos = 0; pos < text.size();)
+        if (m_pImpl->Render(NextCodePoint(text, pos), glyph))
             width += glyph.advance;
     return width;
 }
@@ -80,8 +124,8 @@
     GlyphBitmap glyph;
     int pen = int(std::lround(x));
     const int base = int(std::lround(y));
-    for (unsigned char c : text) {
-        if (!Glyph(c, glyph))
+    for (size_t pos = 0; pos < text.size();) {
+        if (!m_pImpl->Render(NextCodePoint(text, pos), glyph))
             continue;
         for (int gy = 0; gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
